Pages saved from the web often refer to sheets, pictures and fonts with a query or fragment, such as "style.css?ver=2" or "icons.svg#home", while the file beside the book is plain "style.css". findMember answers -1 for such names, so the book opens without those parts. They should resolve to the plain file. A file whose real name contains '?' or '#' must still take precedence.

findMember tries the resolved name in the index and on disk, then tries its URL-decoded form in both places. In all of these lookups a query or fragment is treated as part of the file name. For "style.css?ver=2" the first pair looks for a file whose name ends in "?ver=2". Decoding changes nothing in that text, so the second pair looks for the same file again and the answer is -1, even when "style.css" is in the right folder. A malformed escape ends the search earlier: for "style.css?w=100%" urlDecode sets failed, and the function returns -1 at once.

The remedy is a last attempt with the name cut at its first '?' or '#'. I put it after the existing lookups because both characters are legal in file names on disk: "C# notes.html" must be found as itself before "C" is considered. The failed decode can therefore no longer return directly. It should only skip the decoded lookups, so that "style.css?w=100%" still reaches the cut name and gives the index of "style.css".

I cut the name as the book gave it, not the normalized or decoded form. normalizeMemberPath leaves a reference that holds a ':' unresolved, so "style.css?family=a:b" has to lose its query before it is resolved. Cutting before decoding also keeps an escaped "%3F" or "%23" inside the file name, which is what the escape is for. The cut name then goes through findMember again, so it gets the same index lookup, the same addDiskMember call and the same decoding as any other name: "my%20style.css?v=1" ends up at "my style.css". I qualify the call with the class name so that it stays in this function even if a derived layer overrides findMember.

Two cases must stop there. A bare "#note1" leaves an empty name, which refers to the page itself and not to a file, so it still answers -1. A name with neither character comes back from the cut at its full length, and that also answers -1. Since a cut name contains neither '?' nor '#', the second call cannot lead to a third. The cost is a few more lookups for a name with a suffix that misses as it stands. Callers will notice that such a name can now give an index where it gave -1; any caller that uses -1 to recognise a fragment link still has to be checked, though one that follows fragments probably splits them off first.

A test should put "style.css" beside a book and expect the same index for "style.css", "style.css?ver=2" and "style.css?w=100%", because the cut name finds the member already in the index. It should also create a file really named "a#b.css" next to "a" and expect the former for "a#b.css". Finally, "#note1" and "missing.css?v=1" should both answer -1.

@@ -1,7 +1,8 @@
 /*
  * Finds files that a book names on disk and serves them as members beside those already listed.
  * findMember looks a name up in the index, then on disk, and repeats both with the URL-decoded
- * form; addDiskMember turns a disk hit into a member entry. Two path checks decide what may be
+ * form, and then all of that without the query or fragment of the name; addDiskMember turns a
+ * disk hit into a member entry. Two path checks decide what may be
  * opened: one for paths under the book's folder, one for relative names. readMember later works
  * from the stored entry name alone, so a member index must come before a read.
  */
@@ -19,6 +20,12 @@
   for (char16_t& c : path)
     if (c == u'\\') c = u'/';
   return path;
+}
+
+// The name up to its first '?' or '#', or the whole name when it holds neither. An escaped "%3F"
+// or "%23" belongs to the file name and does not end it.
+std::u16string withoutQueryOrFragment(const std::u16string& name) {
+  return name.substr(0, name.find_first_of(u"?#"));
 }
 
 // Compares each segment between slashes with "..", so "a/../b" answers true while "a/..b" does
@@ -91,13 +98,21 @@
   int32_t index = lookupName(normalized);
   if (index < 0) index = addDiskMember(normalized, name);
   if (index >= 0) return index;
-  // Decoding comes last, so a file whose real name holds "%20" is found under that name before the
-  // decoded one is tried.
+  // Decoding comes after both lookups, so a file whose real name holds "%20" is found under that
+  // name before the decoded one is tried.
   bool failed = false;
   std::u16string decoded = urlDecode(normalized, failed);
-  if (failed) return -1;
-  index = lookupName(decoded);
-  return index >= 0 ? index : addDiskMember(decoded, name);
+  if (!failed) {
+    index = lookupName(decoded);
+    if (index < 0) index = addDiskMember(decoded, name);
+    if (index >= 0) return index;
+  }
+  // Pages saved from the web ask for "style.css?ver=2" where the disk holds "style.css". The cut
+  // name comes last, so a file whose real name holds '?' or '#' is found first. The cut name holds
+  // neither character, so the call below is never repeated from within itself.
+  std::u16string bare = withoutQueryOrFragment(name);
+  if (bare.empty() || bare.size() == name.size()) return -1;
+  return LmFilesBypass::findMember(bare);
 }
 
 bool LmFilesBypass::readMember(int32_t index, int32_t position, uint8_t* destination,
